The response curves are sampled on a frequency grid that has extra points around each equaliser band, but none around the key filter. A narrow key filter is therefore drawn too shallow or too blunt, depending on where its frequency falls between the even points. The extra points of a band also sit at the frequency that is set, even where the strip raises that frequency because of a high sample rate. Please make the grid dense around a key filter that is on, and centre the extra points on the frequencies that the strip really uses. With the key filter off and nothing raised, the grid should stay as it is.

The grid starts from 320 points spaced evenly on a log axis from 18 Hz to 22 kHz, so neighbouring points lie about 2.3 percent apart. On top of that, each entry of `parameters().bands` adds nine points spread by fractions of f / Q. That loop covers only the equaliser's bands. The key filter is a separate member of `Parameters`, and its response is computed on the same `setup.frequencies`, so it gets whatever the even points happen to offer.

For a broad filter this does no harm, but for a narrow one it does. Take a key filter that is a notch at 2 kHz with Q 40. Its bandwidth is 50 Hz, while the even points near 2 kHz are about 45 Hz apart. In the worst case the nearest point is some 22 Hz off the centre, where such a notch is only about 4 dB down. The curve then shows a shallow dent where the strip has a deep cut, and the dent changes its depth as the frequency is moved. An equaliser band with the same values has a point exactly on its centre.

The second weakness is which frequency the points are centred on. `curve_frequencies` receives `setup.values`, which is what the user set. The library documents that a frequency below 3e-5 of the sample rate is raised to that limit, and that some shelves are raised further. It also documents that the response is the one the strip has once its coefficients have settled. So the bend of the curve is at the raised frequency, while the nine points stay around the old one.

At a sample rate of 1 MHz the limit is 30 Hz. A band set to 20 Hz with Q 8 today adds points from 17.5 to 22.5 Hz, of which 17.5 is dropped for being below 18 Hz. The response itself is centred on 30 Hz and gets only even points there. With the used frequency, the nine points run from 26.25 to 33.75 Hz and include 30 Hz itself. At common rates the limit is far lower, 1.44 Hz at 48 kHz, so this matters only for high rates.

Everything needed for the second part is already read. The loop over the adjustments looks up the index of each parameter, and `channelstrip_adjustment` carries `used`, the value taken in place of the set one. I therefore keep a copy of `setup.values` called `used`, overwrite the adjusted entries in it, and pass that copy to `curve_frequencies`. I don't write into `setup.values`, because that member holds what is set, and the editor probably shows it in its cells and handles.

The left-out kinds need care, since the library reports 0 as their used value. Copying that 0 would move a left-out band's nine points to 0 Hz, where the range check would drop them all. That would change the grid for a case that has nothing wrong with it. I therefore store `adjustment.used` only for the kinds that don't leave something out, and a left-out band keeps its points around the set frequency as it does now. Naming the condition `is_left_out` makes this branch easier to read than the present pair of inequalities.

The adjustments that make a pass less steep also go through that branch and put a slope into `used`. This is harmless, because the grid reads only the frequency and the Q of each filter, and the on switch of the key filter. Recording them anyway keeps the rule simple: `used` is what the strip has, except for what it leaves out.

For the key filter I move the nine-point spread into a small helper, `add_around`, which takes a `BandParameters`. The key filter is described by the same struct, with a frequency and a Q, so the helper serves both without a special case. The expression `frequency * (1 + offset / std::max(2.0, q))` stays exactly the same, so a band whose frequency isn't raised produces the same doubles as before.

A simpler idea would be to raise `kEven` until every filter looks right. For a Q of 40 that would take several times as many points over the whole axis, and each of them is evaluated for the sum, for each heard band and for the key filter. It would still not guarantee a point on the centre of a notch. A separate grid for the key filter would avoid adding points to the other curves, but `Setup` has one `frequencies` vector for all of them, and its users would have to change as well. Nine more points on the shared grid are the cheaper answer.

The key filter adds its points only while it is on. Its response stays empty otherwise, so the points would serve nothing. The bands behave differently today and add points whether or not they are on, and I leave that alone. As a result, the grid is identical to the present one when the key filter is off and no frequency is raised. With the 2 kHz example switched on, it gains 1950, 1975, 1987.5, 1995, 2000, 2005, 2012.5, 2025 and 2050 Hz.

The rest of the function copes with the additional points as it stands. Points outside the range are dropped after all of them are collected, and the sort follows, so the grid still ascends. Where the key filter shares a frequency with a band, the coinciding points are all kept, as they already are for two equal bands. A notch will now be evaluated exactly at its centre, which already happens for bands. I still want to check that the drawing of the key filter's curve treats a very low value there as it does for a band.

A test should turn the key filter on at 2 kHz with Q 40 and expect 2000 in `frequencies`, in ascending order, and nine points more than with it off. A second one should use a rate of 1 MHz, set a low band frequency and expect a point at the value reported by `channelstrip_settings_adjustments`, while `values` still holds the set one. A third should check that a left-out band keeps its points around the set frequency. The golden pictures with the key filter on should also be compared, since their curves gain vertices, though on smooth curves the shift is probably far below a pixel.

@@ -1,8 +1,9 @@
 /*
  * Computes from a strip's settings everything the picture needs that changes with those settings
  * alone. That is every parameter's value, which values the strip adjusts and which bands it leaves
- * out. It is also the equaliser's responses on a frequency grid that is denser around each band,
- * the key filter's response, and the dynamics' static gains. All of it comes from the channelstrip
+ * out. It is also the responses of the equaliser and of the key filter, and the dynamics' static
+ * gains. The responses share one frequency grid, which is denser around each band and around a key
+ * filter that is on, at the frequencies that the strip uses. All of it comes from the channelstrip
  * settings functions, so nothing here depends on audio running.
  */
 #include <algorithm>
@@ -14,8 +15,22 @@
 namespace channelstrip::view {
 namespace {
 
-// Evenly along a log axis, and around each band as closely as its bandwidth f / Q asks for.
-std::vector<double> curve_frequencies(const std::vector<double>& values, double sample_rate) {
+// Adds nine points around a band or the key filter, as closely as its bandwidth f / Q asks for.
+void add_around(const BandParameters& filter, const std::vector<double>& used,
+                std::vector<double>& frequencies) {
+  const double frequency = used[filter.frequency];
+  // The points are spread by fractions of f / Q, with Q floored at 2. At 1 kHz with Q 4 they run
+  // 750, 875, 937.5, 975, 1000 and up to 1250; with Q 0.7 they run 500 to 1500.
+  const double q = std::max(2.0, used[filter.q]);
+  for (const double offset : {-1.0, -0.5, -0.25, -0.1, 0.0, 0.1, 0.25, 0.5, 1.0}) {
+    frequencies.push_back(frequency * (1 + offset / q));
+  }
+}
+
+// Evenly along a log axis, and more closely around each band and a key filter that is on. `used`
+// has one value per parameter: the one that the strip works with, which may differ from the one
+// that is set.
+std::vector<double> curve_frequencies(const std::vector<double>& used, double sample_rate) {
   // There are 320 points evenly along a log axis, from 18 Hz to 22 kHz.
   constexpr std::size_t kEven = 320;
   std::vector<double> frequencies;
@@ -24,15 +39,11 @@
     frequencies.push_back(kLowestFrequency *
                           std::pow(kHighestFrequency / kLowestFrequency, position));
   }
-  for (const BandParameters& band : parameters().bands) {
-    const double frequency = values[band.frequency];
-    // Each band adds nine points spread by fractions of f / Q, with Q floored at 2. At 1 kHz with
-    // Q 4 they run 750, 875, 937.5, 975, 1000 and up to 1250; with Q 0.7 they run 500 to 1500.
-    // Every band adds points, whether or not it is on.
-    for (const double offset : {-1.0, -0.5, -0.25, -0.1, 0.0, 0.1, 0.25, 0.5, 1.0}) {
-      frequencies.push_back(frequency * (1 + offset / std::max(2.0, values[band.q])));
-    }
-  }
+  // Every band adds points, whether or not it is on.
+  for (const BandParameters& band : parameters().bands) add_around(band, used, frequencies);
+  // The key filter adds them only while it is on, as it has no response otherwise.
+  const BandParameters& key_filter = parameters().key_filter;
+  if (used[key_filter.on] != 0) add_around(key_filter, used, frequencies);
   std::erase_if(frequencies, [&](double f) {
     // Points outside 18 Hz to the lower of 22 kHz and half the sample rate are dropped: at 32 kHz
     // the top is 16 kHz.
@@ -55,6 +66,9 @@
   for (std::size_t i = 0; i < all.all.size(); ++i) {
     channelstrip_settings_get(settings, all.all[i].id, &setup.values[i]);
   }
+  // The values that the strip works with. They only place the grid's points: setup.values stays
+  // what is set.
+  std::vector<double> used = setup.values;
   // At most 32 adjustments are read; total may say there are more, so the loop stops at the
   // array's size.
   std::array<channelstrip_adjustment, 32> adjustments;
@@ -66,9 +80,13 @@
     const auto found = std::ranges::find(all.all, adjustment.id, &channelstrip_parameter::id);
     const auto index = static_cast<std::size_t>(found - all.all.begin());
     setup.adjusted[index] = true;
-    // Every adjustment marks its parameter; only the left-out kinds go on to mark bands.
-    if (adjustment.adjustment != CHANNELSTRIP_LEFT_OUT_ABOVE_RATE &&
-        adjustment.adjustment != CHANNELSTRIP_LEFT_OUT_FOR_SECTIONS) {
+    // Every adjustment marks its parameter; only the left-out kinds go on to mark bands. The
+    // others tell the value that the strip uses instead. For what is left out that is 0, which is
+    // no frequency to put points around, so there the value that is set stays.
+    const bool is_left_out = adjustment.adjustment == CHANNELSTRIP_LEFT_OUT_ABOVE_RATE ||
+                             adjustment.adjustment == CHANNELSTRIP_LEFT_OUT_FOR_SECTIONS;
+    if (!is_left_out) {
+      used[index] = adjustment.used;
       continue;
     }
     for (std::size_t b = 0; b < kBands; ++b) {
@@ -77,7 +95,7 @@
     }
   }
 
-  setup.frequencies = curve_frequencies(setup.values, sample_rate);
+  setup.frequencies = curve_frequencies(used, sample_rate);
   const auto response = [&](std::uint32_t part) {
     std::vector<double> decibels(setup.frequencies.size());
     channelstrip_settings_response(settings, sample_rate, part, setup.frequencies.data(),
@@ -91,6 +109,7 @@
       setup.bands[b] = response(static_cast<std::uint32_t>(b + 1));
     }
   }
+  // A key filter that is off keeps an empty response, and the grid has no points for it.
   if (setup.is_on(all.key_filter.on)) setup.key_filter = response(CHANNELSTRIP_EQ_KEY_FILTER);
 
   constexpr double kLowest = -144, kHighest = 24, kStep = 0.5;
